Simplify the cap-member code so that each derived quantity is stated in one place. Today the pile-table row of the cap member is worked out separately in two functions, the head coordinate is written to a table cell and read back through another name, and the same width pair is built twice for the two moments of inertia. The derived cap width is also assigned in successive steps, so a reader must trace overwrites to see which rule wins. Make the order of precedence readable at a glance. Results must stay exactly as they are.

The cap member occupies the row after the last pile, and its code states several simple facts more than once. CAPMEMBERROW computes `n_piles + 1` into `i`, and CAPMEMBERGROUND spells out `n_piles + 1` again inside its subscript. Both must always mean the same row, because one fills the coordinates and the other sets the stick-up that belongs to them. Nothing in the code ties the two expressions together, so I want one small function, `cap_member_row`, that both use.

The head coordinate has a similar awkwardness. CAPMEMBERROW stores `min_cor_x - thickness` through `derived_tables.tables.cap_member`, then reads it back through the read-only name `cap_member` to fill `cor_x` and `head_depth`. That works only because the two names refer to the same object, which the reader has to know. A local `head` makes the data flow direct: it is computed once, stored in the `CapMember` together with the thickness, and copied to the two columns. CAPMEMBERGROUND keeps reading the stored head, because the soil-profile code calls it by itself later with the final ground surface, and that call does not pass the head.

The part that most needs untangling is `derive_cap_width`. It saves the width as read in `plan_width_zz`, overwrites `width_zz` with the diagonal in a 3D analysis, and may then overwrite it again with `eq_diameter`. The equivalent diameter therefore has the highest precedence, yet it is tested last, and the diagonal is computed even when it is about to be discarded. I prefer a helper, `presented_cap_width`, that returns as soon as a rule applies: first the equivalent diameter of an embedded cap, then the 3D diagonal, then the plain width. The function itself then only saves the width and assigns the result.

A 3D cap with `length_yy` 120, `width_zz` 90, `eq_diameter` 100 and `cap_passive_option` 1 shows the difference in path. The present lines save 90 in `plan_width_zz`, set `width_zz` to 150, and then replace it by 100. The new lines save 90 and assign 100 directly. With `cap_passive_option` 0 and the other values unchanged, both versions end with 150, because the equivalent diameter does not apply. In a 2D analysis with that option at 0, both leave `width_zz` at 90.

The helper reads `plan_width_zz` rather than `width_zz`. The two are equal at the moment of the call, because the save comes first, so the diagonal is the square root of the same sum of squares in the same order. Reading the saved width says plainly that the rules work from the dimension as given. It also makes the save a precondition, so the order of the two statements in `derive_cap_width` matters, and the comment on the helper names the width as the one read from the input.

The boundary conditions carry over unchanged. An `eq_diameter` of exactly 0 is still not a given diameter, because the comparison remains strictly greater than 0.0, and a `cap_passive_option` of 0 still disables it. Calling `derive_cap_width` twice in 3D without an applicable equivalent diameter would still build a diagonal from the previous diagonal, since the first statement overwrites `plan_width_zz`. I leave that alone, because preventing it would be a change of behaviour and not a simplification.

For the row, take `min_cor_x` 12, `thickness` 48 and a ground surface at 0. The present lines store a head of -36, read it back into `cor_x` and `head_depth`, and the stick-up is 0 minus -36, which is 36. The new lines put the same -36 in all three cells through `head`, and the stick-up is again 36. When there are no piles, the row is 1 in both versions.

In the property set, `iz` and `iy` each build `TopBottom{width, width}`. One named constant shows that both inertias deliberately take the cap width at top and bottom. I considered dropping the nearby assignments of zero as well, since the derived tables are probably cleared at the start of each run. That would make the set depend on the clearing having happened, so I keep those assignments.

No signature changes, so callers need no adjustment, and the helpers stay in an unnamed namespace because they serve only this code. A test should pin down the precedence of the width rules: 3D with and without an applicable equivalent diameter, 2D with and without one, and `plan_width_zz` keeping the original width each time. For the row, it should check that `cor_x`, `head_depth` and `cap_member_head` agree, and that a later call to CAPMEMBERGROUND changes the stick-up of that same row.

@@ -13,16 +13,34 @@
 
 namespace pilecap::model {
 
+namespace {
+
+// Row of the cap member in the pile table: the one after the last pile.
+int cap_member_row() { return n_piles + 1; }
+
+// Width the cap presents to the soil, from its dimensions as read: the
+// equivalent diameter of an embedded cap when one is given, else the plan
+// diagonal in 3D, else the width along Z.
+double presented_cap_width(const PileCap& cap) {
+    if (run_control.cap_passive_option > 0 && cap.eq_diameter > 0.0) return cap.eq_diameter;
+    if (run_control.analysis_type == ANALYSIS_3D) {
+        return std::sqrt(cap.length_yy * cap.length_yy + cap.plan_width_zz * cap.plan_width_zz);
+    }
+    return cap.plan_width_zz;
+}
+
+}  // namespace
+
 // CAPMEMBERROW(min_cor_x, thickness, ground_top, three_d): fills row
 // n_piles + 1 of the pile table and the two cap-member cells. min_cor_x is
 // the highest pile head (smallest x, 0 without piles). No status.
 void CAPMEMBERROW(double min_cor_x, double thickness, double ground_top, bool three_d) {
     PileTable& t = derived_tables.tables.pile_table;
-    const int i = n_piles + 1;
-    derived_tables.tables.cap_member.cap_member_head = min_cor_x - thickness;
-    derived_tables.tables.cap_member.cap_member_thickness = thickness;
-    t.cor_x(i) = cap_member.cap_member_head;
-    t.head_depth(i) = cap_member.cap_member_head;
+    const int i = cap_member_row();
+    const double head = min_cor_x - thickness;  // top of the cap
+    derived_tables.tables.cap_member = CapMember{head, thickness};
+    t.cor_x(i) = head;
+    t.head_depth(i) = head;
     t.cor_y(i) = 0.0;
     t.alpha(i) = 0.0;
     t.n_in_group(i) = 1.0;
@@ -38,7 +56,7 @@
 // CAPMEMBERGROUND(ground_top): stick-up of the cap member from the top of
 // the cap down to the ground surface.
 void CAPMEMBERGROUND(double ground_top) {
-    derived_tables.tables.pile_table.stick_up(n_piles + 1) = ground_top - cap_member.cap_member_head;
+    derived_tables.tables.pile_table.stick_up(cap_member_row()) = ground_top - cap_member.cap_member_head;
 }
 
 // CAPMEMBERSET(pc, thickness, width, n_increments): property set pc of the
@@ -57,20 +75,19 @@
     g.modulus(pc, 1) = TopBottom{};
     g.mphi_set_z(pc, 1) = 0;
     g.mphi_set_y(pc, 1) = 0;
-    g.iz(pc, 1) = TopBottom{width, width};
-    g.iy(pc, 1) = TopBottom{width, width};
+    // Both moments of inertia hold the cap width, constant along the member.
+    const TopBottom inertia{width, width};
+    g.iz(pc, 1) = inertia;
+    g.iy(pc, 1) = inertia;
     g.top_x(pc, 2) = SENTINEL_TOP_FACTOR * thickness;
 }
 
-// derive_cap_width: plan_width_zz keeps the width as read; width_zz becomes
-// the plan diagonal in 3D, or the equivalent diameter of an embedded cap.
+// derive_cap_width: plan_width_zz keeps the width as read, which
+// presented_cap_width reads; width_zz becomes the width presented to the soil.
 void derive_cap_width() {
     PileCap& cap = input_records.lists.pile_cap;
     cap.plan_width_zz = cap.width_zz;
-    if (run_control.analysis_type == ANALYSIS_3D) {
-        cap.width_zz = std::sqrt(cap.length_yy * cap.length_yy + cap.width_zz * cap.width_zz);
-    }
-    if (run_control.cap_passive_option > 0 && cap.eq_diameter > 0.0) cap.width_zz = cap.eq_diameter;
+    cap.width_zz = presented_cap_width(cap);
 }
 
 }  // namespace pilecap::model
